Several tests for a renderable's arrays pass even when the behaviour they describe is broken. The saved-copy test compares the moved object only with its own copy, so a move that reaches neither goes unnoticed. The highlight test looks at one vertex, the append and copy test mostly counts vertices, the NaN position test does not check that the vertices stay put, and the resize test leaves most of the parent's shape open. These tests should check the actual contents of the arrays, so that such faults fail. No existing check should become weaker.

The clearest fault is in the test for the saved copy. It calls addToVertices with an offset of (1, 0, 0) and then expects savedVertices()[0].position to equal vertices()[0].position. The comment above says that moves must reach both arrays, but the check only says that the two arrays agree. If the move reached neither of them, they would still agree.

With concrete values, the first vertex of the unit box starts at (-0.5, -0.5, 0). Suppose addToVertices did nothing. Both sides of the present comparison would then be (-0.5, -0.5, 0), and the test would pass. If I compare each array with the expected corners of a unit square centred on (1, 0, 0), the first expected position is (0.5, -0.5, 0), and the same broken move fails on both arrays.

The alpha part of that test has a related gap. After setAlpha(0.3) it reads only the alpha of the first saved vertex. A setAlpha that changed the saved copy and forgot the live array would pass, although the comment names both. I want to go through both arrays and expect 0.3f on every vertex. These loops cannot pass on empty arrays, because the position comparisons just before them already require four entries each.

The highlight test has the same habit of looking at one vertex. It checks the grey colour and the restored red on vertex 0 only, so a loop that stopped after the first vertex would go unnoticed. The maximal width is checked after restoring, but a width does not depend on where the object is. An object that grew about its centroid and shrank about some other point would have the right width in the wrong place. So the colour has to be checked on every vertex, and the positions have to be compared with the starting corners.

In the append test, the vertex count of 7 and the indices 3, 4, 5 only imply that the first object's vertices come first. Nothing verifies it. If the other object's four vertices went in front, or came in reverse order, the count would still be 7 and the index check could still hold. The two objects are rows of points along x and along y, so the full list of seven positions tells them apart. The comment also says that the source keeps its own arrays, while only its vertex count is examined, so its indices belong in the check too.

The copy that follows is tested by count alone, both for a copy from another object and for a copy onto itself. The comment there speaks of arrays in the plural. A self-copy that kept the seven vertices but emptied the indices would pass today. Comparing positions and indices after each of the two copies closes that gap, and the existing counts can stay.

The NaN test states that the vertices stay put after setPosition(glm::vec3(NAN, 1, 1)), yet right after that call it looks only at the hook counter. The next call sets a valid position, and that call would hide any displacement. Take an implementation that discards only the NaN component and reports the move once: the box ends up centred on (0, 1, 1), the counter reads 1, and setPosition(glm::vec3(1, 1, 0)) then brings the centroid to (1, 1, 0). Each present check passes. Comparing the positions before the valid call shows the box away from its starting corners, and the test fails.

The resize test has less to fix, but the gap is real. The width of 3 runs from the parent's lower x at 0 to the child at 3, so the parent's upper x does not take part, and y is not measured at all. The centroid stays at (1, 1, 0) even for a parent that was scaled along x only. Expecting the corners of a square of size 2 around (1, 1, 0) fixes all four vertices, and this includes the y direction.

I considered adding more single-vertex checks next to the present ones, for instance on the last vertex. That would be shorter, but it repeats the weakness with a different index. Comparing whole Quarn::Vertex records is not possible directly, since that struct is a plain record without an equality operator. It would also tie these tests to normals and texture coordinates that they say nothing about. A small function that extracts the positions from a vertex array lets one EXPECT_EQ cover the length, the order and the values.

Four of the tests also need the expected corners of a square box. A second function can return them for a size and a centre, in the order that box uses: lower left, lower right, upper left, upper right. It calculates them independently of the renderable. That matters, because an expected value read back from the object under test would bring the original problem back.

Exact comparison is safe where the coordinates are small multiples of one half, because floats represent them without rounding. This holds for the NaN, resize and saved-copy tests, and the present resize test already compares the child's position exactly. Restoring after a highlight is different. The enlargement factor 1.1 has no exact binary form, and the way back probably goes through a division, so I use the tolerance of 1e-6 that the neighbouring width and scale checks use. That loop indexes the array, so the vertex count has to be asserted first; otherwise a lost vertex would cause a read past the end instead of a clean failure.

The new expectations have to follow from what the tests already claim, because the toolkit itself does not change. The comments promise that both arrays receive moves and alpha, that the source keeps its arrays, that a self-copy keeps them, and that a NaN position leaves the vertices alone. I still have to run the suite against the toolkit to confirm that each promise holds for all vertices, since the implementation probably loops over the whole array but the present checks do not establish it. Every value checked today remains covered, either by its own line or by a loop that includes vertex 0.

@@ -20,6 +20,30 @@
 		p.addVertex(w / 2, h / 2, 0);
 		p.addIndices(0, 1, 2);
 		p.addIndices(1, 2, 3);
+	}
+
+	// The positions alone, so one check covers the length, order and values of a vertex array.
+	std::vector<glm::vec3> positions(const std::vector<Quarn::Vertex> &vertices)
+	{
+		std::vector<glm::vec3> list;
+		for (const Quarn::Vertex &v : vertices)
+		{
+			list.push_back(v.position);
+		}
+		return list;
+	}
+
+	// The positions expected of a square box of the given size around centre, in the order of
+	// box(): lower left, lower right, upper left, upper right.
+	std::vector<glm::vec3> corners(float size, glm::vec3 centre)
+	{
+		const float half = size / 2;
+		return {
+			centre + glm::vec3(-half, -half, 0),
+			centre + glm::vec3(half, -half, 0),
+			centre + glm::vec3(-half, half, 0),
+			centre + glm::vec3(half, half, 0),
+		};
 	}
 
 	// Counts calls of the hook, so a test can tell a move that was dropped from one that was
@@ -98,13 +122,22 @@
 	EXPECT_EQ(a.vertexCount(), 7u);
 	EXPECT_EQ(a.indices(), (std::vector<unsigned int>{3, 4, 5}));
 	EXPECT_EQ(b.vertexCount(), 4u);
+	EXPECT_EQ(b.indices(), (std::vector<unsigned int>{0, 1, 2}));
+	// The count says nothing about the order: a's row along x first, then b's row along y.
+	const std::vector<glm::vec3> joined = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0},
+	                                       {0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
+	EXPECT_EQ(positions(a.vertices()), joined);
 
 	SimplePolygon c;
 	c.copyFrom(&a);
 	EXPECT_EQ(c.vertexCount(), 7u);
+	EXPECT_EQ(positions(c.vertices()), joined);
+	EXPECT_EQ(c.indices(), a.indices());
 	// Copying onto itself must keep the arrays; emptying the target before reading the source
 	// would lose all 7 vertices.
 	c.copyFrom(&c);
+	EXPECT_EQ(positions(c.vertices()), joined);
+	EXPECT_EQ(c.indices(), a.indices());
 	EXPECT_EQ(c.vertexCount(), 7u);
 }
 
@@ -189,11 +222,14 @@
 	p.addToVertices(glm::vec3(NAN, 0, 0));
 	EXPECT_EQ(p.moves, 0);
 	EXPECT_EQ(p.centroid(), glm::vec3(0.f));
+	EXPECT_EQ(positions(p.vertices()), corners(1, glm::vec3(0.f)));
 
 	// The vertices stay put, yet the hook is called once. A valid position adds two calls, which
 	// takes the count from 1 to 3.
 	p.setPosition(glm::vec3(NAN, 1, 1));
 	EXPECT_EQ(p.moves, 1);
+	// Checked before the valid position, which would hide a shift by the y and z given here.
+	EXPECT_EQ(positions(p.vertices()), corners(1, glm::vec3(0.f)));
 	p.setPosition(glm::vec3(1, 1, 0));
 	EXPECT_EQ(p.moves, 3);
 	EXPECT_EQ(p.centroid(), glm::vec3(1, 1, 0));
@@ -309,6 +345,8 @@
 	EXPECT_NEAR(p.maximalWidth(), 3.0, 1e-6);
 	EXPECT_EQ(p.centroid(), glm::vec3(1, 1, 0));
 	EXPECT_EQ(child->vertices()[0].position, glm::vec3(3, 1, 0));
+	// The width takes only the lower x from the parent and ignores y, so check all its corners.
+	EXPECT_EQ(positions(p.vertices()), corners(2, glm::vec3(1, 1, 0)));
 	EXPECT_FLOAT_EQ(p.scale(), 2);
 }
 
@@ -325,12 +363,24 @@
 	// The second call must do nothing, or the scale would become 1.1 * 1.1 = 1.21. Alpha keeps its
 	// 0.5 while the colour turns grey.
 	p.setHighlighted(true);
-	EXPECT_EQ(p.vertices()[0].color, glm::vec4(0.2f, 0.2f, 0.2f, 0.5f));
+	ASSERT_EQ(p.vertexCount(), 4u);
+	for (const Quarn::Vertex &v : p.vertices())
+	{
+		EXPECT_EQ(v.color, glm::vec4(0.2f, 0.2f, 0.2f, 0.5f));
+	}
 	EXPECT_NEAR(p.maximalWidth(), 1.1, 1e-6);
 	EXPECT_NEAR(p.scale(), 1.1, 1e-6);
 
 	p.setHighlighted(false);
-	EXPECT_EQ(p.vertices()[0].color, glm::vec4(1, 0, 0, 0.5));
+	// The width alone would also be right for an object that came back in another place.
+	const std::vector<glm::vec3> start = corners(1, glm::vec3(0.f));
+	ASSERT_EQ(p.vertexCount(), start.size());
+	for (size_t i = 0; i < start.size(); i++)
+	{
+		const Quarn::Vertex &v = p.vertices()[i];
+		EXPECT_EQ(v.color, glm::vec4(1, 0, 0, 0.5)) << i;
+		EXPECT_NEAR(glm::length(v.position - start[i]), 0, 1e-6) << i;
+	}
 	EXPECT_NEAR(p.maximalWidth(), 1.0, 1e-6);
 	EXPECT_NEAR(p.scale(), 1.0, 1e-6);
 	EXPECT_FALSE(p.isHighlighted());
@@ -343,11 +393,20 @@
 	p.setSelectable(true);
 	EXPECT_EQ(p.savedVertices().size(), 4u);
 	// Moves and alpha changes must reach both arrays, or the saved copy would describe an outdated
-	// object.
+	// object. Each is compared with fixed values, because two arrays that both missed a change
+	// would still agree with each other.
 	p.addToVertices(glm::vec3(1, 0, 0));
-	EXPECT_EQ(p.savedVertices()[0].position, p.vertices()[0].position);
+	EXPECT_EQ(positions(p.vertices()), corners(1, glm::vec3(1, 0, 0)));
+	EXPECT_EQ(positions(p.savedVertices()), corners(1, glm::vec3(1, 0, 0)));
 	p.setAlpha(0.3);
-	EXPECT_FLOAT_EQ(p.savedVertices()[0].color[3], 0.3f);
+	for (const Quarn::Vertex &v : p.vertices())
+	{
+		EXPECT_FLOAT_EQ(v.color[3], 0.3f);
+	}
+	for (const Quarn::Vertex &v : p.savedVertices())
+	{
+		EXPECT_FLOAT_EQ(v.color[3], 0.3f);
+	}
 	p.setSelectable(false);
 	EXPECT_TRUE(p.savedVertices().empty());
 }
